Covering a wide range with a stepper is slow. A click on an arrow, a repeat while it is held, a wheel notch and the Up and Down keys all move the value by one increment, and only Page Up and Page Down go further.

Holding Ctrl should make those same actions move ten increments, the distance Page Up and Page Down already cover. For a held arrow, pressing or releasing Ctrl midway should take effect from the next repeat. Home should go to the minimum and End to the maximum, so the parent no longer receives these two keys. Without Ctrl, steps stay as they are.

Today the stepper has two speeds, and the fast one is hard to reach. The mouse press and the repeat timer both call step with m_heldDirection, which is 1 or -1. The wheel handler calls step with 1 or -1 once per notch, and the Up and Down keys do the same once per key event. The only larger movement is kPageSteps, which is 10, and only Page Up and Page Down use it. Someone working with the mouse therefore has no fast path at all.

The cost is easy to work out from the repeat constants. The program does use wide ranges: the editor's test fixture sets the edit area stepper to 1 to 500. Going from 1 to 500 with an increment of 1 takes 499 steps. One happens on the press, the next after kFirstRepeatMilliseconds, which is 400, and the other 497 follow at 50 milliseconds each. That is about 25 seconds of holding the button. With ten increments per step, the same trip takes 50 steps and a little under 3 seconds.

The step function already takes a count of increments, because Page Up passes kPageSteps to it. So I don't need a second way to change the value, only a decision at each call about how many increments one action is worth. I put that decision in one small helper, stepsFor, which takes the keyboard modifiers and returns kPageSteps with Ctrl or 1 without it. Reusing kPageSteps keeps a single notion of a large step, so Ctrl with Up and Page Up move the value by the same amount.

I choose Ctrl rather than Shift or Alt. Qt's own spin boxes use Ctrl for a tenfold step by default, so the habit carries over, and on macOS Qt reports the Command key as ControlModifier, which avoids the system's Control-click. Shift and Alt are also awkward with the wheel, because some platforms turn the scroll sideways while one of them is held, and this handler reads only angleDelta().y(). The helper tests the one flag instead of comparing the whole set, since arrow keys on the keypad carry KeypadModifier as well.

Shortening the repeat interval is the other obvious way to speed things up, but it would change the feel of every plain hold and make it harder to stop on an exact value. Speeding up the longer an arrow is held would need the widget to remember how long the hold has lasted, and it would do nothing for the wheel or the keys. An explicit modifier leaves the ordinary pace alone.

The repeat timer is the one place where no input event supplies the modifiers, because a QTimerEvent has none. There I read QGuiApplication::keyboardModifiers(), which needs its own include. Reading it on each tick, rather than remembering the state from the press, means that releasing Ctrl near the target drops back to single increments while the arrow is still held. The press itself can use the modifiers of its own mouse event.

For the wheel I keep the loop that steps once per notch and change only the size of each step. Touchpad fractions still accumulate in m_wheel, so the event that completes a notch decides whether Ctrl applies. Take a value of 25, a range of 1 to 500 and an increment of 1. Two notches down with Ctrl held give 23 today and will give 5. A third notch asks for -5, and clamping to the range turns that into 1.

The same starting value shows the keys. Ctrl with Up gives 26 today and will give 35, while Up alone still gives 26. Page Up and Page Down keep passing kPageSteps whether or not Ctrl is held, because multiplying the two would make a jump of a hundred increments that nobody is likely to want.

Home and End cover the case where the target is the bound itself. Today both fall through to QWidget::keyPressEvent, so the value stays at 25. Afterwards Home gives 1 and End gives 500. They call setByUser directly, since a bound is a target value and not a number of increments. That function emits triggered only if the value changes, so Home at the minimum stays silent. The price is that a parent no longer sees these two keys while the stepper has focus. I still have to check that no surrounding window depends on them.

A test should pin down the Ctrl step for the mouse press, the wheel and both arrow keys, along with the plain step beside each. It should also cover a Ctrl step that overshoots a bound, Home and End from the middle of the range, and the absence of triggered when the value is already at the bound. An increment other than 1 is worth including: with an increment of 5, Ctrl with Up should add 50. For the held arrow, the useful case is changing Ctrl between two repeats.

@@ -4,6 +4,7 @@
 #include "view/accessible_number.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,9 +21,16 @@
 constexpr int kFirstRepeatMilliseconds = 400; // an arrow held down begins to repeat
 // Interval between later repeats while the arrow stays held.
 constexpr int kNextRepeatMilliseconds = 50;
-constexpr int kPageSteps = 10; // increments for Page Up and Page Down
+// Increments for Page Up and Page Down, and for an arrow, a wheel notch, Up or Down with Ctrl held.
+constexpr int kPageSteps = 10;
 constexpr double kCornerRadius = 6;
 constexpr double kArrowLine = 1.5;
+
+/// The increments that one press, repeat, wheel notch or arrow key moves the value by.
+int stepsFor(Qt::KeyboardModifiers modifiers) {
+    // Other modifiers may be set as well: arrow keys on the keypad also carry KeypadModifier.
+    return modifiers.testFlag(Qt::ControlModifier) ? kPageSteps : 1;
+}
 
 void drawArrow(QPainter& painter, const QRectF& area, int direction) {
     const QPointF center = area.center();
@@ -170,7 +178,7 @@
     m_repeatTimer = startTimer(kFirstRepeatMilliseconds);
     // A press steps once at once; the timer adds repeats only if the button is still held after
     // the first delay.
-    step(m_heldDirection);
+    step(m_heldDirection * stepsFor(event->modifiers()));
     update();
 }
 
@@ -193,15 +201,20 @@
     // The first, longer timer is replaced by the short one, which then restarts itself on each
     // tick.
     m_repeatTimer = startTimer(kNextRepeatMilliseconds);
-    step(m_heldDirection);
+    // A timer event carries no modifiers, so the current ones are asked for on each tick: pressing
+    // or releasing Ctrl while the arrow is held changes the pace from the next repeat.
+    step(m_heldDirection * stepsFor(QGuiApplication::keyboardModifiers()));
 }
 
 void Stepper::wheelEvent(QWheelEvent* event) {
     // A touchpad's fractions of a notch accumulate until a whole notch is reached; several notches
     // in one event step once per notch.
     const int notches = m_wheel.add(event->angleDelta().y());
+    // The event that completes a notch decides whether Ctrl enlarges the step; fractions gathered
+    // earlier count the same either way.
+    const int steps = stepsFor(event->modifiers());
     for (int i = 0; i < std::abs(notches); ++i)
-        step(notches > 0 ? 1 : -1);
+        step(notches > 0 ? steps : -steps);
     // Accepted even without a whole notch, so the wheel does not scroll a parent meanwhile.
     event->accept();
 }
@@ -209,13 +222,20 @@
 void Stepper::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Up:
-        return step(1);
+        return step(stepsFor(event->modifiers()));
     case Qt::Key_Down:
-        return step(-1);
+        return step(-stepsFor(event->modifiers()));
+    // The page keys already take the large step, so Ctrl does not enlarge it further.
     case Qt::Key_PageUp:
         return step(kPageSteps);
     case Qt::Key_PageDown:
         return step(-kPageSteps);
+    // Home and End go straight to a bound, whatever the increment; at that bound already, they
+    // emit nothing.
+    case Qt::Key_Home:
+        return setByUser(m_minimum);
+    case Qt::Key_End:
+        return setByUser(m_maximum);
     default:
         // Other keys go to QWidget, so they can reach the parent.
         QWidget::keyPressEvent(event);
